`set` refuses some numbers that it could store, only because of how they are written. `same-card-delay=1.5s` fails as not being a time in steps of 100 ms, although 1500 is accepted. `card-type=0x5` fails as not being a number from 0 to 15, although station ids and addresses may be typed in hexadecimal.

Seconds with a decimal fraction should work for `same-card-delay`. Hexadecimal after 0x should work for `same-card-delay`, and for the numbers that `card-type` and `format` take. Values accepted today must keep their meaning, the range and step limits must still hold, and the error texts should stay as they are.

`ParseSetting` turns the text typed after the equals sign into a field value. Two of its paths, the `kDelayMs` case and the raw numbers of a `kChoice` setting, call `Digits` directly with base 10. `Digits` returns false at any character that is not a digit of the base, so both paths refuse a decimal point and an 0x prefix. The user then gets a `UsageError` that denies something true: 1.5 s is a time in steps of 100 ms, and 0x5 is a number from 0 to 15.

For the delay, the present code strips a trailing "ms" or "s", sets `scale` to 1 or 1000, and passes the rest to `Digits`. With "1.5s" the rest is "1.5" and `scale` is 1000. `Digits` stops at the point, and the exception follows. The remainder test, which is the real check against the register's 100 ms unit, is never reached. With "0x7d0" nothing is stripped, and `Digits` stops at the x, although the value is 2000.

The raw number path has the same cause without the suffix. For "0x5" on `card-type`, no name or alias matches, and then the base 10 scan fails. The user reads "card-type: '0x5' is not em4100 or a number from 0 to 15". `ParseNumber` is the function that stands for a typed number in this program: decimal, or hexadecimal after 0x. The station case a few lines higher probably goes through it already, so the settings disagree among themselves about what a number is.

The raw number fix is therefore to call `ParseNumber` with the same bound, `top`. The decimal result cannot change, because without a hexadecimal prefix `ParseNumber` runs the same base 10 scan from position 0. Names and aliases are still searched first, so a word that matches today gives the same field value. The `rawNumbers` flag still guards the path, so on/off settings do not start to take arbitrary numbers.

The delay needs more than another call, because a fraction does not fit the scheme of one integer times `scale`. I move the reading of the time into a helper, `ParseDelay`, which yields milliseconds, and leave the conversion to register units and the error in `ParseSetting`. I considered `std::stod`, but it also accepts signs, exponents and leading blanks, and it brings rounding into a comparison with exact multiples of 100. Two integer scans, one for the whole seconds and one for the fraction, keep the result exact and reuse `Digits`.

The fraction is padded on the right to three digits, so "5" becomes "500" and is read as 500 ms. Trailing zeros beyond the third digit are dropped first, because "1.5000s" names the same time as "1.5s". If more than three digits remain, the time is finer than a millisecond and cannot be a multiple of 100 ms, so refusing it is right. A number with nothing on one side of the point, such as "1.s" or ".5s", stays refused as incomplete.

The upper limit needs care once there is a fraction. The largest delay is 0xFFFF times 100, which is 6553500 ms, so the whole seconds may go up to 6553, and the fraction must then fit into the 500 ms that are left. "6553.5s" gives exactly 6553500 and field value 65535, while "6553.6s" is refused. I compare the fraction with `max - whole * 1000`, which cannot wrap because `whole` is already limited to `max / 1000`.

Following "1.5s" through the new lines, the s is removed, `whole` becomes 1, the fraction becomes 500, and `ParseDelay` gives 1500. That is a multiple of 100, so `ParseSetting` returns 15. "1.25s" gives 1250 ms, fails the remainder test and gets the same error text as before. "0x7d0" gives 2000 ms and returns 20, and "2s" still returns 20 as well. For a fraction I scan the whole part with `Digits` in base 10 instead of `ParseNumber`, so that a mixture such as "0x2.5s" is not accepted.

The suffix rules keep their present order. "ms" is tested before "s", and only when something precedes it, so a bare "ms" still ends up as "m" and fails. Hexadecimal is not ambiguous here, since neither m nor s is a hexadecimal digit. `value` is already lowercase when it reaches the helper, so "1.5S" needs no extra handling. I also adjust the two comments that describe who uses `Digits` and how raw numbers may be typed.

Tests should pin 15 for "1.5s", 20 for each of "2000", "2000ms", "2s" and "0x7d0", and 65535 for "6553.5s". They should also pin a `UsageError` for "6553.6s", "1.25s", "1.s", ".5s", "ms" and "0x2.5s". For `card-type`, "0x5" and "5" should both give 5, and "0x10" should fail because it is 16 and the field ends at 15. The `set` command passes the text after the equals sign straight to `ParseSetting`, so these cases cover what a user can type.

@@ -1,7 +1,8 @@
 /*
  * Converts between text typed on the command line and register values, and from register values
  * back to text and JSON. Digits is the one checked digit scanner. The number, baud, address and
- * station parsers build on it, and so does ParseSetting. Settings is one static table of named
+ * station parsers build on it, and so does ParseDelay, which reads the times that ParseSetting
+ * takes for same-card-delay. Settings is one static table of named
  * register fields: ParseSetting and SettingText turn its values to and from words according to
  * each row's kind, and FieldOf and WithField move a field in and out of a whole register word
  * through the row's mask.
@@ -49,6 +50,36 @@
     return s;
 }
 
+// Reads a lowercase time of at most max ms. A bare number and one ending in "ms" count
+// milliseconds; one ending in "s" counts seconds and may have a decimal fraction.
+bool ParseDelay(std::string text, unsigned long max, unsigned long &ms) {
+    // A bare "ms" is not stripped here, loses only its s below, and then fails as "m".
+    if (text.size() > 2 && text.compare(text.size() - 2, 2, "ms") == 0) {
+        text.resize(text.size() - 2);
+        return ParseNumber(text, max, ms);
+    }
+    if (text.size() < 2 || text.back() != 's') return ParseNumber(text, max, ms);
+    text.pop_back();
+    unsigned long whole = 0, part = 0;
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        if (!ParseNumber(text, max / 1000, whole)) return false;
+    } else {
+        std::string fraction = text.substr(point + 1);
+        // Zeros past the third digit add nothing; any other digit there is finer than 1 ms.
+        while (fraction.size() > 3 && fraction.back() == '0') fraction.pop_back();
+        if (fraction.empty() || fraction.size() > 3) return false;
+        // "5" becomes "500", the fraction in ms.
+        fraction.resize(3, '0');
+        if (!Digits(text.substr(0, point), 0, 10, max / 1000, whole) || !Digits(fraction, 0, 10, 999, part))
+            return false;
+    }
+    // whole is at most max / 1000, so neither the product nor the subtraction can wrap.
+    if (part > max - whole * 1000) return false;
+    ms = whole * 1000 + part;
+    return true;
+}
+
 // On comes first so that the choice error message reads "on or off".
 const std::vector<std::pair<int, const char *>> kOnOff = {{1, "on"}, {0, "off"}};
 
@@ -128,7 +159,7 @@
                                                                             {0, "0"}, {0, "no"},  {0, "false"}};
     // Built once on first call, so the pointers FindSetting returns stay valid for the whole run.
     // Rows with the same address share one register, and each mask selects that row's bits. Only
-    // card-type and format also accept raw numbers.
+    // card-type and format also accept raw numbers, decimal or hexadecimal after 0x.
     static const std::vector<Setting> settings = {
         {"baud", qvreg::kBaudStation, qvreg::kBaudCodeMask, S::kBaud, {}, false, "bit rate of the serial line"},
         {"station", qvreg::kBaudStation, qvreg::kStationMask, S::kStation, {}, false, "Modbus station id, 1-255"},
@@ -210,21 +241,9 @@
             if (ParseNumber(value, 255, n) && n >= 1) return static_cast<int>(n);
             throw UsageError("station: '" + typed + "' is not a station id from 1 to 255");
         case Setting::kDelayMs: {
-            std::string digits = value;
-            unsigned long scale = 1;
-            // "2000ms" keeps scale 1 and "2s" becomes 2 with scale 1000; a bare "ms" is not
-            // stripped, loses only its s, and then fails as "m".
-            if (digits.size() > 2 && digits.compare(digits.size() - 2, 2, "ms") == 0) {
-                digits.resize(digits.size() - 2);
-            } else if (digits.size() > 1 && digits.back() == 's') {
-                digits.pop_back();
-                scale = 1000;
-            }
-            // Limiting digits to most/scale keeps n*scale within most, so the product cannot
-            // overflow. The remainder test rejects times that are not a multiple of the unit.
+            // The remainder test rejects times that are not a multiple of the unit.
             const unsigned long unit = qvreg::kDelayUnitMs, most = 0xFFFF * unit;
-            if (Digits(digits, 0, 10, most / scale, n) && (n * scale) % unit == 0)
-                return static_cast<int>(n * scale / unit);
+            if (ParseDelay(value, most, n) && n % unit == 0) return static_cast<int>(n / unit);
             throw UsageError("same-card-delay: '" + typed + "' is not a time in ms from 0 to " + std::to_string(most) +
                              " in steps of " + std::to_string(unit) + " (e.g. 2000 or 2s)");
         }
@@ -237,7 +256,7 @@
             if (value == name.second) return name.first;
     // top is the inclusive bound for raw numbers and is shown in the message.
     const int top = qvreg::FieldTop(s.mask);
-    if (s.rawNumbers && Digits(value, 0, 10, static_cast<unsigned long>(top), n)) return static_cast<int>(n);
+    if (s.rawNumbers && ParseNumber(value, static_cast<unsigned long>(top), n)) return static_cast<int>(n);
     std::string allowed;
     for (std::size_t i = 0; i < s.names.size(); ++i) {
         // "or" goes before the last name only when no number clause follows: "on or off", but
